Several LexScan tests in the scanner suite pack independent cases into one body: `ReadUntilEnd`, element keys, `MoveArraySuffix` and `LoadFile`. A failure there does not name the case, and a failed load hides the cases after it. Please make these cases run and report separately under their own names, as the table-driven tests do.

Some checks should also be tighter. The name without brackets should be compared too, `length` and `fileName` should be checked for each successfully converted file, and the ignored-key read should start where the key is known to be found. No existing expectation may be lost.

The tests concerned all share one shape. A single `TEST` body sets up one situation, checks it, then sets up an unrelated one and checks that too. The name that GoogleTest prints covers the whole sequence, so someone reading a failure has to map a line number back to the situation. The table-driven tests already solve this by giving each row a name that becomes the test name, and I want these groups to read the same way.

The file-loading test is the clearest example. It writes and loads four different contents one after another through one `AX_CppScan`, and then checks a missing file. Every write and load is guarded by `ASSERT_TRUE`, so if the first load fails, the body returns at once. The carriage-return, UTF-8 and Latin-1 cases and the missing-file message are then never evaluated, although none of them depends on the byte order mark case.

That test also checks unevenly. After the first load it compares `text`, `length` and `fileName`, but after the other three it compares only `text`. Its comment says that `length` follows the converted text and not the file's bytes, yet the case with a two-byte character, where that matters most, never looks at `length`.

So the four contents become rows of a `LoadCase` table, and one `TEST_P` body does the writing, the loading and all three comparisons. Each row gets its own temporary folder and its own scanner, so no row can prevent another from running and no state passes between them.

I give the expected length as a number in each row instead of computing it from the expected text. A number keeps the strength of the present check against 14 and states the count of characters directly. For the UTF-8 row, the file holds 11 bytes: five up to and including the opening quote, two for the accented letter, then the closing quote, the semicolon, the carriage return and the line feed. The loaded text has 9 characters. Today only the text is compared for that input; with the table, a `length` of 11 would fail as well.

The other rows work out in the same way. The byte order mark row has 19 bytes and gives 14 characters. The lone carriage return row has 8 bytes and gives 7, because only the carriage return directly before the line feed goes. The Latin-1 row has 17 bytes and gives 17 characters, since each byte is read as one character. The expected text goes through `wxString::FromUTF8` for every row; for the two plain ASCII rows that yields the same text as the literal used now.

Fresh scanners would lose one thing that the present sequence exercises without saying so: loading again with a scanner that already holds a text, from a path whose content has changed in between. I keep that as a small test of its own. It loads two declarations, rewrites the same path with one shorter line and loads again, expecting `int c;\n` and a `length` of 7. The shorter second text makes any leftover from the first visible. The missing-file check also becomes a separate test with its expectations untouched.

For `MoveArraySuffix` there is no need for a new struct. `SplitCase` already carries a type, a declared name and the two expected results, which is exactly what this function takes and rewrites. A second struct with the same members would only repeat it, so I define a new suite over the same row type and say in a comment that two suites share it. The suites stay separate because they call different functions and a failure should say which one.

Moving to rows also closes a small hole there. The third situation passes `int` and `m`, and the comment says that a name without brackets changes nothing, but only `type` is compared afterwards. If the function damaged `name` in that case, the test would still pass. With the shared body both strings are compared for every row, so `m` must come back as `m`. The other two inputs keep their results: `char*` with `argv[]` gives `char[]*` and `argv`, and `int` with `m[2][3]` gives `int[2][3]` and `m`.

The `ReadUntilEnd` situations need a lighter touch. They already use three separate scanners, but their checks differ: the first steps back and reads a token, the second compares `pos` with `length - 3`, and the third looks only at the returned text. A table would need members that most rows leave unused, or a branch in the body. Three plain tests with their own names say the same thing more simply, and the comments that now sit in the middle of the body become the comments above the tests.

The element key test mixes two subjects as well: the length rule, which is checked with the key above the position, and the switch that makes keys be ignored, which is checked with the key ahead. I split it along that line. The `ASSERT_EQ` on 39 characters stays with the length rule, because there the extra digit only means something if the base key has the right length. The second test builds its own scanner and sets `pos` explicitly, so it does not depend on the first.

In the switch part the order of calls leaves a doubt. The first read starts at 0 and finds the key, and the ignored read then starts wherever `pos` was left. If the first read moves `pos` past the key, an empty result could come from the position and not from the switch. I set `pos` back to 0 before the ignored read, and after putting the switch back I read once more from 0 and expect the key again. The same start now gives the key, then nothing, then the key, so only `ignoreElementKeys` can explain the difference.

Because `ignoreElementKeys` is a static member shared by all scanners, it has to be put back even when the comparison fails. That already holds, since `EXPECT_EQ` does not leave the body, and I keep it that way by using no `ASSERT` while the switch is on. The last read also confirms that the switch really is off again for whatever test runs next.

None of this touches the scanner itself. The expectations are the present ones, plus the few that follow from the same documented rules: `length` and `fileName` after each conversion, the untouched name, and the key read before and after the switch. What a caller of the test binary notices is that the reported test names change, so a filter that names one of the old combined tests would have to be adapted. I know of nothing in the program that relies on those names, but a build script with such a filter still has to be checked for.

@@ -226,15 +226,21 @@
     EXPECT_EQ(body, "  x = 1\n  If a Then\n  End If\n");
     scan.StepBack();
     EXPECT_EQ(scan.NextToken(), "Sub");
-
-    // Without a closing pair the result lacks the last three characters: the text has 11, and both
-    // the result and `pos` end at 8.
+}
+
+// Without a closing pair the result lacks the last three characters: the text has 11, and both
+// the result and `pos` end at 8.
+TEST(LexScan, ReadUntilEndWithoutClosingPairStopsThreeShort)
+{
     AX_VBScan open;
     open.SetText("a = 1\nb = 2");
     EXPECT_EQ(open.ReadUntilEnd("sub"), "a = 1\nb ");
     EXPECT_EQ(open.pos, open.length - 3);
-
-    // The match ignores case and may begin inside a word, here at the `end` of `Append`.
+}
+
+// The match ignores case and may begin inside a word, here at the `end` of `Append`.
+TEST(LexScan, ReadUntilEndMatchesInsideAWordInAnyCase)
+{
     AX_VBScan suffix;
     suffix.SetText("x = 1 Append sub\nmore");
     EXPECT_EQ(suffix.ReadUntilEnd("Sub"), "x = 1 App");
@@ -254,9 +260,8 @@
 const wxString kKey = "kv:0123456789abcdef0123456789abcdef0123";
 
 // A key counts only at its full length of 39: one more digit gives an empty result, not a
-// shortened key. With true the key is looked for above the position, with false in the text that
-// follows it.
-TEST(LexScan, ElementKeysHaveTheirLengthAndCanBeIgnored)
+// shortened key. With true the key is looked for above the position.
+TEST(LexScan, ElementKeyAboveCountsOnlyAtFullLength)
 {
     ASSERT_EQ(kKey.length(), 39u);
     AX_CppScan scan;
@@ -267,7 +272,13 @@
     scan.SetText("   // METHOD=" + kKey + "9\nvoid f();");
     scan.pos = scan.text.Find("void");
     EXPECT_EQ(scan.ReadElementKey(true), "");
-
+}
+
+// With false the key is looked for in the text that follows the position. All three reads start at
+// 0, so only the switch can make the difference between them.
+TEST(LexScan, ElementKeyAheadCanBeIgnored)
+{
+    AX_CppScan scan;
     scan.SetText("{\n//#UBLK-BEG-METHOD " + kKey + "\nx();");
     scan.pos = 0;
     EXPECT_EQ(scan.ReadElementKey(false), kKey);
@@ -275,8 +286,11 @@
     // The switch is static and shared by every scanner, so it must be put back or later tests
     // would read no keys.
     AX_LexScan::ignoreElementKeys = true;
+    scan.pos = 0;
     EXPECT_EQ(scan.ReadElementKey(false), "");
     AX_LexScan::ignoreElementKeys = false;
+    scan.pos = 0;
+    EXPECT_EQ(scan.ReadElementKey(false), kKey);
 }
 
 // `p` is both the start and the result. After 1000 line breaks the search has given up, after 999
@@ -380,6 +394,8 @@
     EXPECT_EQ(scan.ErrorLine(), 3);
 }
 
+// A type and a declared name, and what a call makes of the two. TypeAndName and ArraySuffix both
+// take their rows in this form.
 struct SplitCase
 {
     const char* name;
@@ -413,26 +429,25 @@
                       SplitCase{"LastBlankSplits", "const char", "* p", "const char*", "p"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ArraySuffix : public ::testing::TestWithParam<SplitCase> {};
+
 // The brackets go in front of the pointer marks, so `char*` with `argv[]` becomes `char[]*` with
 // `argv`. Several brackets move together, and a name without them changes nothing.
-TEST(LexScan, ArraySuffixMovesInFrontOfPointerMarks)
-{
-    wxString type = "char*", name = "argv[]";
+TEST_P(ArraySuffix, MovesInFrontOfPointerMarks)
+{
+    const SplitCase& c = GetParam();
+    wxString type = c.type, name = c.declName;
     AX_LexScan::MoveArraySuffix(type, name);
-    EXPECT_EQ(type, "char[]*");
-    EXPECT_EQ(name, "argv");
-
-    type = "int";
-    name = "m[2][3]";
-    AX_LexScan::MoveArraySuffix(type, name);
-    EXPECT_EQ(type, "int[2][3]");
-    EXPECT_EQ(name, "m");
-
-    type = "int";
-    name = "m";
-    AX_LexScan::MoveArraySuffix(type, name);
-    EXPECT_EQ(type, "int");
-}
+    EXPECT_EQ(type, c.expectedType);
+    EXPECT_EQ(name, c.expectedName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArraySuffix,
+    ::testing::Values(SplitCase{"BracketsPassThePointer", "char*", "argv[]", "char[]*", "argv"},
+                      SplitCase{"SeveralMoveTogether", "int", "m[2][3]", "int[2][3]", "m"},
+                      SplitCase{"NameWithoutBrackets", "int", "m", "int", "m"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Outer blanks go, but inner runs are not always reduced to one. An unclosed comment drops the
 // rest of the text, while `//` inside a literal stays.
@@ -447,33 +462,63 @@
     EXPECT_EQ(out, "a b c \"//keep\" ");
 }
 
-// The byte order mark is dropped and `length` follows the converted text, not the file's bytes.
-TEST(LexScan, LoadFileNormalisesLineEndsAndReportsMissingFiles)
-{
+// `bytes` is the content of the file, `text` the loaded text written as UTF-8, and `length` its
+// number of characters.
+struct LoadCase
+{
+    const char* name;
+    const char* bytes;
+    const char* text;
+    int length;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadedText : public ::testing::TestWithParam<LoadCase> {};
+
+// The scanner's `length` follows the converted text, not the file's bytes.
+TEST_P(LoadedText, IsNormalised)
+{
+    const LoadCase& c = GetParam();
     kvtest::TempDir dir;
     const wxString path = dir.File("a.cpp");
-    ASSERT_TRUE(TextFile::WriteBytes(path, "\xEF\xBB\xBFint a;\r\nint b;\r\n"));
+    ASSERT_TRUE(TextFile::WriteBytes(path, c.bytes));
     AX_CppScan scan;
     ASSERT_TRUE(scan.LoadFile(path, false, 1));
-    EXPECT_EQ(scan.text, "int a;\nint b;\n");
-    EXPECT_EQ(scan.length, 14);
+    EXPECT_EQ(scan.text, wxString::FromUTF8(c.text));
+    EXPECT_EQ(scan.length, c.length);
     EXPECT_EQ(scan.fileName, path);
-
-    // Only a carriage return directly before a line feed is removed: of the two before the break
-    // one stays, and lone ones are kept.
-    ASSERT_TRUE(TextFile::WriteBytes(path, "a\rb\r\r\nc\r"));
+}
+
+// Only a carriage return directly before a line feed is removed: of the two before the break one
+// stays, and lone ones are kept. The bytes of the last row are not valid UTF-8, so they are read
+// one byte per character and 0xE9 becomes é.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadedText,
+    ::testing::Values(
+        LoadCase{"ByteOrderMarkAndCrLf", "\xEF\xBB\xBFint a;\r\nint b;\r\n", "int a;\nint b;\n", 14},
+        LoadCase{"LoneCarriageReturnsStay", "a\rb\r\r\nc\r", "a\rb\r\nc\r", 7},
+        LoadCase{"Utf8", "s = \"\xC3\xA9\";\r\n", "s = \"\xC3\xA9\";\n", 9},
+        LoadCase{"Latin1", "char* s = \"\xE9t\xE9\";\n", "char* s = \"\xC3\xA9t\xC3\xA9\";\n", 17}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second text is shorter, so anything left over from the first would show.
+TEST(LexScan, LoadFileReplacesTheEarlierText)
+{
+    kvtest::TempDir dir;
+    const wxString path = dir.File("a.cpp");
+    ASSERT_TRUE(TextFile::WriteBytes(path, "int a;\r\nint b;\r\n"));
+    AX_CppScan scan;
     ASSERT_TRUE(scan.LoadFile(path, false, 1));
-    EXPECT_EQ(scan.text, "a\rb\r\nc\r");
-
-    ASSERT_TRUE(TextFile::WriteBytes(path, "s = \"\xC3\xA9\";\r\n"));
+    ASSERT_TRUE(TextFile::WriteBytes(path, "int c;\r\n"));
     ASSERT_TRUE(scan.LoadFile(path, false, 1));
-    EXPECT_EQ(scan.text, wxString::FromUTF8("s = \"\xC3\xA9\";\n"));
-
-    // These bytes are not valid UTF-8, so they are read one byte per character and 0xE9 becomes é.
-    ASSERT_TRUE(TextFile::WriteBytes(path, "char* s = \"\xE9t\xE9\";\n"));
-    ASSERT_TRUE(scan.LoadFile(path, false, 1));
-    EXPECT_EQ(scan.text, wxString::FromUTF8("char* s = \"\xC3\xA9t\xC3\xA9\";\n"));
-
+    EXPECT_EQ(scan.text, "int c;\n");
+    EXPECT_EQ(scan.length, 7);
+}
+
+TEST(LexScan, LoadFileReportsMissingFiles)
+{
+    kvtest::TempDir dir;
     AX_CppScan missing;
     EXPECT_FALSE(missing.LoadFile(dir.File("none.cpp"), false, 1));
     EXPECT_EQ(missing.errorText, "Cannot read file " + dir.File("none.cpp") + "\n");
